The village name cross-check only asks whether right names are found. If either lookup also accepted a misspelled name, the test would pass over the typos it exists to catch. An entry pasted twice into the hand-written block list goes unnoticed too, and a dialogue that fails to load is reported as a run of missing blocks instead of its own errors. Please make the cross-check cover these bad inputs: misspelled names, an empty name, a repeated list entry, and a dialogue with load errors. The existing checks must all stay, and game behaviour must not change.

The cross-check compares names in one direction. For each entry of `blocks` it expects `FindBlock` to return something, and for each command and each zone operation it expects `HasOperation` to be true. Those checks are only as good as the two lookups. The comment above the first test says a typo would leave a villager silent or a quest unfinished, so the tests depend on a misspelled name being refused, and no check states that.

Take the entry "剣士". Today the loop checks that `FindBlock("剣士")` is not null and moves on. Suppose the lookup became tolerant and also returned that block for "剣士_". The present loop would still pass, and a list entry misspelled as "剣士_" would pass with it. With the new lines, "_剣士" and "剣士_" are looked up as well, and each must not lead to the block that "剣士" finds. With an exact lookup both return null, null differs from the real block, and the check passes.

For blocks I compare against the block that was found rather than demanding null. The point is that a wrong spelling must not stand in for the right one. If the dialogue some day gained a block whose real name happened to be such a spelling, that would be legitimate, and the comparison would still hold. The comparison needs a real block on one side, so the loop skips the further checks when the block is missing; the missing block has already been reported by then.

Operations have no object to compare, only the yes or no of `HasOperation`, so there I expect a plain false for both spellings. I considered shortening the name by a character as a third variant, but a shortened name can be a sensible name of its own, so that check could fail for no good reason. An extra underscore at either end is very unlikely to be a real operation, so I keep to those two variants and share them between blocks and operations through `Misspellings`.

The second gap is a dialogue that does not load. `Flowchart` documents that on errors it is left empty and keeps each problem in `LoadErrors` as file, line and message. Today such a file produces one failure per listed name, followed by a failure of the guard that expects more than 60 calls, because there are zero. None of those messages says which line of the dialogue is wrong. Asserting first that `LoadErrors` is empty, and printing its contents, puts the cause in the failure itself.

That check has to be an assertion rather than an expectation. The other failures deliberately let the loops continue so that one run names every broken link, but an empty flowchart has no links worth naming. It also cannot fail for a healthy dialogue, since a flowchart that holds any block has loaded without errors. The opening comment promises that failures do not stop the loops, so it has to mention this one exception, and the third test as well.

The third gap is in the list itself. It is written by hand, so a copied line whose text was never changed finds its block twice, and the block that was meant goes unchecked. Today both copies simply pass. Collecting the blocks found so far in a `std::set` makes the second copy fail: two "畑" entries would give the same pointer, and the second `insert` would report false. `<set>` is already included, so this needs only the loop to change.

Empty names deserve their own case, because they belong to no list entry and no caller. `FindBlock("")` should return null and `HasOperation("")` should return false; otherwise a link left blank would look sound. Next to them I put "女性A". The village's operation for that villager is spelled without an underscore while the block is "女性_A", and the village's own declarations warn that building one name from the other misses the block. Expecting null for "女性A" and a block for "女性_A" pins that difference down.

I considered calling `InvokeOperation` and `ExecuteBlock` with wrong names, since refusing them is what matters in play. `ExecuteBlock` logs a line when it refuses a block, and these tests are meant to check names without playing any conversation. The two const lookups answer the same question without starting anything, so I stay with them.

In the zone test the misspelling check sits beside the existing `HasOperation` expectation, so names that come from the map get the same treatment as names that come from the dialogue. The counter and its lower bound of 38 keep their meaning, because the extra lookups do not touch `zones`. Every present expectation stays in force with its message. The new ones rest on lookups by exact name, which is how both are documented, so they should hold with the village as it is now.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the names that tie the village's map, dialogue and script together, without playing
  * any conversation. One test looks up blocks in the flowchart and then the operations the dialogue
- * calls; the other walks the search zones found in the loaded scene. Both end at HasOperation, and
- * failures do not stop the loops, so one run names every broken link.
+ * calls; one walks the search zones found in the loaded scene; one asks for names that must find
+ * nothing. Failures do not stop the loops, so one run names every broken link; only a dialogue that
+ * did not load ends its test at once, with the errors found in it.
  */
 #include "VillageFixture.h"
 
@@ -10,11 +11,32 @@
 #include "support/DialogueCommands.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qh::village_testing {
 namespace {
 
 using VillageDialogue = VillageFixture;
+
+// Spellings one slip away from a name. A lookup that took them for the name itself would let the
+// tests below pass over the very typos they are there to find.
+std::vector<std::string> Misspellings(const std::string& name) {
+    return {"_" + name, name + "_"};
+}
+
+void ExpectMisspellingsRefused(const Village& v, const std::string& operation) {
+    for (const std::string& wrong : Misspellings(operation))
+        EXPECT_FALSE(v.HasOperation(wrong)) << wrong << " is taken for an operation";
+}
+
+// What went wrong while the dialogue was loaded, one problem to a line.
+std::string LoadProblems(const dialogue::Flowchart& flowchart) {
+    std::string text;
+    for (const std::string& error : flowchart.LoadErrors())
+        text += "\n  " + error;
+    return text;
+}
 
 // The script starts these blocks by name and the blocks call the script back by name: a typo on
 // either side would leave a villager silent or a quest unfinished.
@@ -60,8 +82,20 @@
                             "盗賊",
                             "監視人"};
     Village* v = V();
-    for (const char* b : blocks)
-        EXPECT_NE(v->StageFlowchart->FindBlock(b), nullptr) << b;
+    const dialogue::Flowchart& flowchart = *v->StageFlowchart;
+    // A dialogue with errors is left empty; its errors say more than a list of missing blocks.
+    ASSERT_TRUE(flowchart.LoadErrors().empty()) << "the dialogue did not load:" << LoadProblems(flowchart);
+
+    // An entry pasted twice would hide the block that was meant in its place.
+    std::set<const dialogue::Block*> found;
+    for (const char* b : blocks) {
+        const dialogue::Block* block = flowchart.FindBlock(b);
+        EXPECT_NE(block, nullptr) << b;
+        if (!block) continue;
+        EXPECT_TRUE(found.insert(block).second) << b << " finds a block that an earlier entry found";
+        for (const std::string& wrong : Misspellings(b))
+            EXPECT_NE(flowchart.FindBlock(wrong), block) << wrong << " finds the block " << b;
+    }
 
     // Pairs of an operation's name and the line in the dialogue that calls it; the line serves the
     // failure message.
@@ -69,8 +103,22 @@
     // Guards the loop below: if the commands were no longer found, it would check nothing and
     // pass.
     EXPECT_GT(calls.size(), 60u);
-    for (auto& [name, line] : calls)
+    for (auto& [name, line] : calls) {
         EXPECT_TRUE(v->HasOperation(name)) << "Village.yarn:" << line << " calls " << name;
+        ExpectMisspellingsRefused(*v, name);
+    }
+}
+
+// A link left blank must not look sound, nor a block name built from the name of an operation.
+TEST_F(VillageDialogue, AnEmptyNameOrOneBuiltFromAnOperationFindsNothing) {
+    Village* v = V();
+    const dialogue::Flowchart& flowchart = *v->StageFlowchart;
+    EXPECT_EQ(flowchart.FindBlock(""), nullptr);
+    EXPECT_FALSE(v->HasOperation(""));
+
+    // The operation that talks to her is spelled without the underscore, the block with it.
+    EXPECT_NE(flowchart.FindBlock("女性_A"), nullptr);
+    EXPECT_EQ(flowchart.FindBlock("女性A"), nullptr);
 }
 
 // Every zone of the map calls an operation the script has.
@@ -83,6 +131,7 @@
             // adds nothing.
             ++zones;
             EXPECT_TRUE(v->HasOperation(op)) << z->gameObject()->name() << " calls " << op;
+            ExpectMisspellingsRefused(*v, op);
         }
     }
     // As with the calls above, a map that loaded without its zones must not pass.
